The help tests request a topic by calling Help directly; no test presses F1 in a dialog, although that is how a user of one of the program's dialogs gets there. If the key stopped working in a text field, or opened another dialog's topic, these tests would still pass. Cover F1 in a dialog: from the dialog itself, a field and a button, with one dialog open over another, beside ordinary typing, with the help file missing, and from a modal dialog, where the help window must stay usable. Existing checks stay as they are.

Help::addHelpKey is the function that binds F1 in a dialog to a context number. Its declaration promises that F1 anywhere in the window opens that context. The tests here drive Help::showContext and Help::showContents themselves, so they begin one step after the key press. A broken binding would leave the whole help system correct and still out of reach from a dialog, and nothing here would fail.

The clearest example is usableFromModalDialog. It shows an application-modal dialog and then calls Help::showContext with either &dialog or nullptr as the parent and 44 as the context. Its three rows vary whether the help window is open beforehand and which parent is passed. In all three the test makes the request on the user's behalf, although the situation it describes, asking for help while a dialog is running, is precisely the one where a user presses F1.

I want to prove two things separately. The first is that the key produces the right request: the right context, from any widget of the dialog. The second is that a request made with the key leads to a help window that really works. The first needs no help window at all, while the second needs the real one and the window system.

For the first, recording mode fits well. While Help records, a request is only remembered in Help::lastRequest(), without a window or a file check. A test can therefore press F1 and compare the context and anchor directly, and a failure points at the key rather than at scrolling or activation of the help window.

Several tests need the same kind of dialog, so I put a small HelpKeyDialog among the file's helpers. It has a QLineEdit and a QPushButton, and its constructor calls Help::addHelpKey on itself with the context it receives. It declares no signals or slots, so it needs no Q_OBJECT. A layout would bring nothing, because the tests send keys to the widgets by pointer; moving the button below the field is enough.

The place where the key lands matters. A binding that works only while the dialog itself receives the key would be useless to someone typing in a field. So helpKeyOpensContext has three rows: context 19 pressed in the dialog, 44 in the field and 45 in the button. Each row expects its own number and anchor. For the field row that means no request after startRecording(), and then context 44 with anchor "context-44" after the key. Each row also checks that the dialog stays visible, that no message box appears and that no help window is opened.

The dialog has to be the active window before the key is sent. If the binding is a window-wide shortcut, which is probable, Qt matches it only for the active window, and a press sent too early would fail for a reason unrelated to the program. I wait with QTRY_VERIFY on isActiveWindow(), the same wait that usableFromModalDialog already applies to its dialog.

Two dialogs at once are the next risk. If bindings were shared or matched too widely, a dialog opened over another could show the topic of the one beneath. The test opens a dialog bound to 44, presses F1 and expects 44; then it opens a child dialog bound to 19, presses F1 there and expects 19. Taking them in this order means that I never have to reactivate the outer dialog, a step that depends more on the window manager.

The binding should also leave other keys alone. I type "soins 25" into the field and press F2, then check that nothing has been requested and that the field holds exactly that text. F1 in the same field must afterwards request context 25 and leave the text as it is. This catches a binding that reacts to too many keys or swallows input on its way to the field.

The key should end in the same error message as a direct call when the help file is absent. With the path set to a file that does not exist in a temporary folder, F1 must give one box saying that the file is "introuvable" and open no window, and the dialog must stay on screen. This case runs without recording, because recording skips the file check. Dialogs scripting is started in init(), according to the description at the top, so the box is recorded instead of blocking the test.

For the second question I extend usableFromModalDialog rather than copy it. Its checks after the request are exactly what F1 needs: the window is exposed, becomes active, has scrolled down to context 44 and goes back to the top when Home is sent to its window handle. A withHelpKey column chooses how the request is made, and everything after that point is shared between the direct calls and the key.

The three existing rows get false in the new column, so they still call showContext with the same parent and context as today. For example, "no parent given" still passes nullptr and 44. The two new rows bind the dialog to 44 and press F1 in it, once with no help window open and once with it already open from the main window. There the test passes no parent itself, so dialogAsParent has no meaning, and I say so in a comment next to the rows.

I considered checking the F1 rows only through lastRequest() as well, which would be shorter. That would miss the failure that matters beside a modal dialog: a help window that appears but receives no keys. I also considered opening a real help window in each new test, but that would repeat the placement and scrolling checks and make a broken binding harder to recognise. Recording for the request and the modal test for the window together cover both with little repetition.

What remains is small. The helper needs the QLineEdit and QPushButton headers, the new slots need declarations, and the description at the top should mention the F1 key now that the tests cover it. The expectations rest on what Help declares: F1 opens the given context, recording only remembers requests, and a context n has the anchor "context-n". None of this asks the program to behave differently, so the new cases should pass with it as it stands.

@@ -3,10 +3,10 @@
  * resolving links, UTF-8 text and the captions each section must describe, then Help is driven
  * through missing, unreadable or non-HTML files, which must show one French error dialog and no
  * window, and through the single HelpWindow, its scrolling, history buttons, placement on screen
- * and use from a modal dialog. init() points Help at the real file and starts dialog scripting;
- * cleanup() closes the window, stops recording and resets both, so each test starts with no
- * window. The shared document_ is parsed once in initTestCase() for the tests that only read the
- * file.
+ * and use from a modal dialog, and through the F1 key that addHelpKey() gives a dialog. init()
+ * points Help at the real file and starts dialog scripting; cleanup() closes the window, stops
+ * recording and resets both, so each test starts with no window. The shared document_ is parsed
+ * once in initTestCase() for the tests that only read the file.
  */
 #include "support/PermissionsEnforced.h"
 
@@ -18,6 +18,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -91,6 +93,26 @@
     return rect.top() >= 0 && rect.bottom() <= browser->viewport()->height();
 }
 
+// A small dialog with a field and a button, in which F1 opens `context`.
+class HelpKeyDialog : public QDialog
+{
+public:
+    explicit HelpKeyDialog(int context, QWidget *parent = nullptr)
+        : QDialog(parent), field_(new QLineEdit(this)), button_(new QPushButton(this))
+    {
+        resize(200, 100);
+        button_->move(0, 50);
+        Help::addHelpKey(*this, context);
+    }
+
+    QLineEdit *field() const { return field_; }
+    QPushButton *button() const { return button_; }
+
+private:
+    QLineEdit *field_;
+    QPushButton *button_;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -128,6 +150,12 @@
     void escapeClosesWindow();
     void usableFromModalDialog_data();
     void usableFromModalDialog();
+
+    void helpKeyOpensContext_data();
+    void helpKeyOpensContext();
+    void helpKeyBelongsToItsDialog();
+    void helpKeyLeavesOtherKeysAlone();
+    void helpKeyWithMissingFileGivesFrenchError();
 
     void recordingShowsNothing();
 
@@ -525,17 +553,23 @@
 {
     QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("dialogAsParent");
+    QTest::addColumn<bool>("withHelpKey");
     // The help window opened first from the dialog, already open from the main window, or
     // requested with no parent.
-    QTest::newRow("first opened from the dialog") << false << true;
-    QTest::newRow("already open from the main window") << true << true;
-    QTest::newRow("no parent given") << false << false;
+    QTest::newRow("first opened from the dialog") << false << true << false;
+    QTest::newRow("already open from the main window") << true << true << false;
+    QTest::newRow("no parent given") << false << false << false;
+    // Requested with F1 in the dialog: the test passes no parent itself, so dialogAsParent is
+    // not used.
+    QTest::newRow("F1 in the dialog") << false << false << true;
+    QTest::newRow("F1 with the window already open") << true << false << true;
 }
 
 void TestHelp::usableFromModalDialog()
 {
     QFETCH(bool, openBefore);
     QFETCH(bool, dialogAsParent);
+    QFETCH(bool, withHelpKey);
     QWidget mainWindow;
     mainWindow.resize(300, 200);
     mainWindow.show();
@@ -552,7 +586,12 @@
     QTRY_VERIFY(dialog.isActiveWindow());
 
     // Context 44 scrolls the browser down, so the Home key has something to undo.
-    Help::showContext(dialogAsParent ? &dialog : nullptr, 44);
+    if (withHelpKey) {
+        Help::addHelpKey(dialog, 44);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+    } else {
+        Help::showContext(dialogAsParent ? &dialog : nullptr, 44);
+    }
     HelpWindow *window = Help::window();
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -568,6 +607,95 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Home);
     QTRY_COMPARE(bar->value(), 0);
     dialog.hide();
+}
+
+void TestHelp::helpKeyOpensContext_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("target");
+    // The key must work wherever the focus is in the dialog.
+    QTest::newRow("in the dialog itself") << 19 << "context-19" << "dialog";
+    QTest::newRow("in a text field") << 44 << "context-44" << "field";
+    QTest::newRow("in a button") << 45 << "context-45" << "button";
+}
+
+void TestHelp::helpKeyOpensContext()
+{
+    QFETCH(int, context);
+    QFETCH(QString, anchor);
+    QFETCH(QString, target);
+    // Only the request matters here; usableFromModalDialog() checks the window F1 opens.
+    Help::startRecording();
+    HelpKeyDialog dialog(context);
+    dialog.show();
+    QTRY_VERIFY(dialog.isActiveWindow());
+    QWidget *widget = &dialog;
+    if (target == QLatin1String("field"))
+        widget = dialog.field();
+    else if (target == QLatin1String("button"))
+        widget = dialog.button();
+    widget->setFocus();
+    QVERIFY(!Help::lastRequest().has_value());
+    QTest::keyClick(widget, Qt::Key_F1);
+    QVERIFY(Help::lastRequest().has_value());
+    QCOMPARE(Help::lastRequest()->context, context);
+    QCOMPARE(Help::lastRequest()->anchor, anchor);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(Help::window() == nullptr);
+}
+
+void TestHelp::helpKeyBelongsToItsDialog()
+{
+    Help::startRecording();
+    HelpKeyDialog outer(44);
+    outer.show();
+    QTRY_VERIFY(outer.isActiveWindow());
+    QTest::keyClick(outer.field(), Qt::Key_F1);
+    QVERIFY(Help::lastRequest().has_value());
+    QCOMPARE(Help::lastRequest()->context, 44);
+    // A dialog opened over the first one asks for its own topic, not for its parent's.
+    HelpKeyDialog inner(19, &outer);
+    inner.show();
+    QTRY_VERIFY(inner.isActiveWindow());
+    QTest::keyClick(inner.field(), Qt::Key_F1);
+    QCOMPARE(Help::lastRequest()->context, 19);
+}
+
+void TestHelp::helpKeyLeavesOtherKeysAlone()
+{
+    Help::startRecording();
+    HelpKeyDialog dialog(25);
+    dialog.show();
+    QTRY_VERIFY(dialog.isActiveWindow());
+    dialog.field()->setFocus();
+    const QString typed = QStringLiteral("soins 25");
+    QTest::keyClicks(dialog.field(), typed);
+    QTest::keyClick(dialog.field(), Qt::Key_F2);
+    QVERIFY(!Help::lastRequest().has_value());
+    QCOMPARE(dialog.field()->text(), typed);
+    // F1 in the middle of typing asks for help and keeps the text.
+    QTest::keyClick(dialog.field(), Qt::Key_F1);
+    QVERIFY(Help::lastRequest().has_value());
+    QCOMPARE(Help::lastRequest()->context, 25);
+    QCOMPARE(dialog.field()->text(), typed);
+}
+
+void TestHelp::helpKeyWithMissingFileGivesFrenchError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talo.hlp"));
+    Help::setHelpFile(path);
+    HelpKeyDialog dialog(19);
+    dialog.show();
+    QTRY_VERIFY(dialog.isActiveWindow());
+    QTest::keyClick(dialog.field(), Qt::Key_F1);
+    // One press gives one error, and the dialog stays open.
+    QCOMPARE(Dialogs::shownTexts(),
+             QStringList{QStringLiteral("Le fichier d'aide %1 est introuvable.").arg(path)});
+    QVERIFY(Help::window() == nullptr);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestHelp::recordingShowsNothing()
